When the tests' own udev daemon fails to come up, the reason given is just "systemd-udevd did not start". That text does not say whether the daemon exited, was killed by a signal or simply never made its control socket, and what it wrote to its log goes unmentioned. A daemon that dies at once also costs the full wait before the failure is reported. Report a daemon that has ended soon after it ends, say how the start failed, and quote the end of the daemon's log when it wrote something, so that a failed run can be understood from its message.

Start spawns udevd with its output going to udevd.log in logFolder, then polls for /run/udev/control through WaitFor. Two different failures share one return: SpawnDaemon giving a negative pid, and the socket not appearing in time. Both produce "systemd-udevd did not start". The text does not mention the log, although Start chose its path itself, and logFolder is probably a temporary folder that is gone by the time somebody reads the message.

The polling condition looks at nothing but the socket. If the child has already exited, the socket is not going to appear, yet the loop continues until WaitFor gives up, which is ten seconds by default at one check every 20 ms. The child is ours, so waitpid with WNOHANG can answer in the same poll whether it has ended, and it also yields the status that explains how. I start udevd with no arguments, so it should stay in the foreground, and an exit during this wait is a failure rather than a normal detach into the background.

Suppose udevd writes "Failed to bind" and exits with status 1. Under the present lines the test waits the whole ten seconds and gets "systemd-udevd did not start". Under the new lines the first poll after the exit reaps the child, and the message becomes "systemd-udevd did not start: it exited with status 1", followed by "Its log ends:" and "Failed to bind" on lines of their own. If the daemon is alive but never makes the socket, the wait is as long as before, and the message says there was no control socket in time, again with the log's end if there is any.

Within a poll I ask about the child first and the socket second. A daemon that makes its socket and then dies before the next poll leaves the path behind, and checking the socket alone would accept it as running. With the new condition WaitFor stops for either reason, so success needs both a true result and ended still being false. Once ended is true the lambda returns true immediately, so a later poll cannot overwrite it.

Reaping the child here has a consequence for cleanup. The constructor probably calls Stop after a failed start, and Stop would then signal whatever pid_ holds. A reaped process id may already belong to another process, so pid_ goes back to -1 as soon as the end has been seen. A daemon that is merely slow keeps its pid_, because it still has to be stopped. If this process ignored SIGCHLD, waitpid would not return the pid for an ended child, and the code would fall back to waiting for the socket as it does today.

The log can be missing, empty or long. A child that fails before it opens the log, or whose exec fails, probably exits with 127 and writes nothing, so LogEnd returns an empty string and the message stops after the status. Trailing newlines are trimmed. A text longer than 2000 bytes is reduced to its last 2000, and then to what follows the first line break in that part, so the quote does not begin in the middle of a line. If that part has no line break, find returns npos, adding one wraps to zero, and the second erase removes nothing.

I considered printing just the log's path, which would be shorter, but the path is of little use if the folder does not outlive the test. Making SpawnDaemon report early exits is another option, but it returns right after fork, when a failing daemon has usually not failed yet, and it has other callers, such as the udisks setup, that expect a plain pid. The readiness wait is the place that knows both the child and the condition it is waiting for.

A negative pid keeps the present text, since no child ran and there is no status or log to quote. Tests should pin down that an immediately exiting daemon is reported well before the ten seconds are up, with its status and its last output, and that a daemon that starts normally still gives an empty reason.

@@ -3,8 +3,9 @@
  * life and execs the program with a fixed environment, its output in a log; StopDaemon ends it.
  * DaemonFolders remembers which folders did not exist beforehand so they can be removed later.
  * UdevDaemon checks its preconditions, claims its folders, spawns udevd and waits for its control
- * socket. Its Stop kills the daemon before the folders are removed; HeldQueue pauses udev's event
- * queue through udevadm for as long as it lives.
+ * socket or its early end; a failed start is explained with the end of its log. Its Stop kills the
+ * daemon before the folders are removed; HeldQueue pauses udev's event queue through udevadm for
+ * as long as it lives.
  */
 #include "Daemons.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,24 @@
 
 // A fixed search path, so the daemons do not depend on the test's own PATH.
 const char* const kSearchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The most of a daemon's log that a message quotes, in bytes.
+constexpr std::size_t kQuotedLog = 2000;
+
+// The end of a daemon's log, for a message; empty when the daemon wrote nothing.
+std::string LogEnd(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kQuotedLog) {
+        text.erase(0, text.size() - kQuotedLog);
+        // Starts after a line break; without one, npos + 1 is 0 and nothing more goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,10 +164,33 @@
     // Claimed before the daemon runs, while the folders are still absent; after spawning they
     // would already exist and be skipped.
     made_.emplace({"/run/udev", "/dev/disk", "/dev/block", "/dev/char"});
-    pid_ = SpawnDaemon({udevd}, DaemonEnvironment(), logFolder / "udevd.log");
-    if (pid_ < 0 || !WaitFor([] { return Exists("/run/udev/control"); }))
+    const fs::path log = logFolder / "udevd.log";
+    pid_ = SpawnDaemon({udevd}, DaemonEnvironment(), log);
+    if (pid_ < 0)
         return "systemd-udevd did not start";
-    return {};
+
+    int status = 0;
+    bool ended = false;
+    // Asked before the socket, which a daemon that died may have left behind.
+    const bool waitOver = WaitFor([&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || Exists("/run/udev/control");
+    });
+    if (waitOver && !ended)
+        return {};
+
+    std::string why = "systemd-udevd did not start: ";
+    if (!ended)
+        why += "no control socket in time";
+    else if (WIFSIGNALED(status))
+        why += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // Already reaped, so its process id may be another process's by now.
+    if (ended)
+        pid_ = -1;
+    const std::string logEnd = LogEnd(log);
+    return logEnd.empty() ? why : why + "\nIts log ends:\n" + logEnd;
 }
 
 void UdevDaemon::Stop()
